Battles played for the fixed case accounts are counted but never appear in their account information or vehicle answers, so the reported count and the answers disagree. The count is also unreliable for generated accounts. Naming an account twice in one information request applies the growth twice, information answers made at the same time can skip a step, and very large counts produce negative wins. Played battles should show for case accounts too, growth should count once per account and answer, and large counts should stay correct. Case accounts still must not grow by themselves, and null statistics must stay null.

The played-battle counters live in `m_played`, keyed by account identifier, and are laid over copies of the records when an answer is built. `play()` accepts any identifier, and the server answers a play request with the value of `played()`. The account answers should therefore agree with that value, and today they do so only for generated accounts that are named once, asked for one at a time and given moderate counts.

Case accounts fail first. In `accountInfo` the branch `index >= c.accountCount()` returns `playercases::info(caseId, c)` before any counter is read. In `accountTanks` the same test picks `playercases::tanks` and skips `withPlayedBattles`. After `play(id, 7)` on a case account, `played(id)` is 7 while both answers look as they did before the call.

The cause is how a case account is represented. `accountIndexOrCase` returns `accountCount()` as a marker and passes the real identifier through `caseId`, a variable captured by reference that `make` reads afterwards. Each endpoint has to recognise the marker, and the branch that does so is the natural place to forget the counters. The comment in `lookUp` even has to demand that `make` runs right after `indexOf`.

I want the look-up to hand over a value that says which account it is. `AccountRef` carries the identifier and an optional record number, which is empty for a case account. `accountFinder` returns it, or `std::nullopt` for an unknown identifier, and `infoOf`, `tanksOf` and `achievementsOf` choose the source of the record. Each endpoint then has one path, and the counters apply to whatever record comes back. A second `withPlayedBattles` call inside the existing case branches would be smaller, but it would keep the marker and the shared variable that caused the omission.

With that in place, seven battles on a case account whose `statistics` holds an `all` object add 3 wins, 4 losses and 10 500 damage to the account information, exactly as for a generated account. The case records probably have the same shape as the generated ones. If a counter is missing or null, `addBattles` leaves it alone anyway, because `add` only touches values that are already numbers.

One of the case accounts has JSON null for `statistics`, and that must survive. The account version of `withPlayedBattles` already returns early when `statistics` is not an object. The vehicle version does not: it calls `toObject()` on the value and inserts the result, so a null would become an empty object. Since case vehicles now pass through it, I add the same kind of check there and return the vehicles untouched.

Growth is a separate matter. The existing comment says that case accounts do not grow, and these accounts exist to hold fixed situations, so an information request must not alter them by itself. I keep that rule by adding `m_growth` only when the account has a record number. An explicit `play()` is a deliberate request by the caller, and that is what now shows.

The second fault is repetition. `lookupIds` keeps repeated identifiers and `lookUp` builds each one again, replacing the member in `data`. With a growth of 3, a request for the same generated account twice raises its counter to 6 and returns one member showing 6 more battles, although only one answer went out. When `lookupIds` keeps each identifier once, the same request counts 3 and shows 3. The members of `data` are unaffected, because a repeated identifier always ended up as a single member.

I prefer to drop repeats while the identifiers are read rather than in `accountInfo`, since then every look-up builds a record a single time. Two spellings that `readId` turns into the same number also collapse, which matches the way `data` is keyed by the number. An unreadable identifier still fails the request, even after a repeated one. The limit on the list length probably runs on the raw texts before this loop, and I leave it as it is.

The third fault is a race. `accountInfo` adds the growth under `m_playMutex`, releases the lock, and then `played()` takes it again. If two requests for one account both add 3 before either reads, both answers show 6 and no answer shows 3. Reading the counter inside the same locked block gives each answer its own step. Building the record stays outside the lock, so other requests do not wait for it. I read `m_played` directly there, because calling `played()` while holding a non-recursive `QMutex` would deadlock.

The last fault is arithmetic. `addBattles` takes an `int` and widens it for damage and experience only. For 200 000 000 battles, `n * 11` is 2 200 000 000, which does not fit in an `int`. The overflow is undefined, and with the usual wrap-around it gives about 104.7 million negative wins and over 304 million losses. Making `n` a `qint64` covers all the products at once and yields 110 000 000 wins and 90 000 000 losses. The separate casts on damage and experience become unnecessary.

The counter itself can overflow too, because `play()` and the growth keep adding to an `int`. `played()` returns `int` and has callers, so I keep the type and let the sum stop at the largest `int`. The new `countBattles` helper does this for both places that add. Once wrapped, a negative counter would make `withPlayedBattles` return the record unchanged, so every played battle would seem to vanish.

Clan look-ups share `lookUp`, so they need a finder that returns an optional as well. `findClan` turns the -1 from `clanIndex` into `std::nullopt`, and an unknown clan still gives a null member. Growth was stored under `accountIdAt(index)` until now and will be stored under the requested identifier. Those should be the same number, since `accountIndex` is the reverse mapping, but a test that plays a generated account and reads it back would confirm it.

Tests should play 7 battles on a case account and compare `played()` with the rise in its information and in its first vehicle. They should check that the account with null `statistics` still answers null, and that a growth of 3 leaves case accounts unchanged. A request that repeats a generated account should raise its counter by 3 and not 6. A count of 200 000 000 should give wins and losses that rise by 110 000 000 and 90 000 000, and playing beyond the `int` range should leave `played()` at the maximum. The race is hard to pin down reliably, but several threads asking for one account with a growth of 3 should never see the same total twice while the counter is below its maximum.

@@ -1,15 +1,18 @@
 /*
  * Turns account, clan, medal, guide and feed requests into JSON answers taken from the world.
  * Searches check their text, then `limit`, and return an array. Look-ups run through `lookUp`,
- * which maps each identifier to a record number and lets the endpoint build that record. Battles
- * played since the start are laid over copies of the generated records when an answer is built, so
- * the world stays unchanged. Those counters and the growth setting are shared between requests and
- * guarded by `m_playMutex`.
+ * which finds the record of each different identifier and lets the endpoint build it. Battles
+ * played since the start are laid over copies of the generated and the fixed case records when an
+ * answer is built, so the world stays unchanged. Those counters and the growth setting are shared
+ * between requests and guarded by `m_playMutex`.
  */
 #include "DemoApi.h"
 #include "DemoPlayerCases.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -52,13 +55,15 @@
     }
     QList<qint64> ids;
     for (const QString &t : texts) {
-        // One unreadable identifier fails the whole request. Repeated ones stay in the list.
+        // One unreadable identifier fails the whole request. A repeated one is kept once, so an
+        // answer builds its record, and counts its growth, a single time.
         const auto id = readId(t);
         if (!id) {
             *error = errors::invalid(name, t);
             return std::nullopt;
         }
-        ids.append(*id);
+        if (!ids.contains(*id))
+            ids.append(*id);
     }
     return ids;
 }
@@ -70,11 +75,12 @@
     return filter.isEmpty() ? record : filter.apply(record);
 }
 
-// A look-up by identifiers: `data` holds one member per identifier asked for,
-// null for an unknown one. `indexOf` maps an identifier to a record number
-// (-1: unknown); `make` builds the answer for a record number.
-template<typename IndexOf, typename Make>
-QJsonObject lookUp(const Params &p, const QString &name, IndexOf indexOf, Make make)
+// A look-up by identifiers: `data` holds one member per different identifier
+// asked for, null for an unknown one. `find` gives an optional, empty for an
+// unknown identifier; `make` builds the answer from the value found and runs
+// once per known identifier.
+template<typename Find, typename Make>
+QJsonObject lookUp(const Params &p, const QString &name, Find find, Make make)
 {
     QJsonObject error;
     const auto ids = lookupIds(p, name, &error);
@@ -82,29 +88,53 @@
         return error;
     QJsonObject data;
     for (qint64 id : *ids) {
-        // `make` has to run right after `indexOf` for the same identifier: the account look-ups
-        // pass the case identifier between the two in one shared variable. A repeated identifier
-        // is built again and replaces its member.
-        const int index = indexOf(id);
-        data.insert(QString::number(id), index < 0 ? QJsonValue(QJsonValue::Null) : make(index));
+        const auto found = find(id);
+        data.insert(QString::number(id), found ? make(*found) : QJsonValue(QJsonValue::Null));
     }
     return okEnvelope(data);
 }
 
-// The record number of an account; the fixed case accounts come after the
-// generated ones (their identifier is kept in `caseId` for the look-up).
-auto accountIndexOrCase(const CommunityWorld &c, qint64 &caseId)
-{
-    // `accountCount()`, one past the last generated account, marks a case account, so callers must
-    // test for it before using the index. Both captures are references and must outlive the
-    // returned function.
-    return [&c, &caseId](qint64 id) {
-        if (playercases::owns(id)) {
-            caseId = id;
-            return c.accountCount();
-        }
-        return c.accountIndex(id);
+// One account of a look-up: a generated one with its record number, or a fixed
+// case account, which has none. Both keep the identifier, because the counters
+// of played battles go by it.
+struct AccountRef
+{
+    qint64 id = 0;
+    std::optional<int> index; // empty for a case account
+};
+
+// Finds accounts for `lookUp`, the fixed case accounts as well as the generated ones.
+auto accountFinder(const CommunityWorld &c)
+{
+    // The capture is a reference, so the world must outlive the returned function.
+    return [&c](qint64 id) -> std::optional<AccountRef> {
+        if (playercases::owns(id))
+            return AccountRef{id, std::nullopt};
+        const int index = c.accountIndex(id);
+        if (index < 0)
+            return std::nullopt;
+        return AccountRef{id, index};
     };
+}
+
+// The records of an account of either kind, without the battles played since the start.
+QJsonObject infoOf(const AccountRef &account, const World &world)
+{
+    const CommunityWorld &c = world.community();
+    return account.index ? c.accountInfo(*account.index) : playercases::info(account.id, c);
+}
+
+QJsonArray tanksOf(const AccountRef &account, const World &world)
+{
+    return account.index ? world.community().accountTanks(*account.index)
+                         : playercases::tanks(account.id, world.vehicles());
+}
+
+QJsonObject achievementsOf(const AccountRef &account, const World &world)
+{
+    const CommunityWorld &c = world.community();
+    return account.index ? c.accountAchievements(*account.index)
+                         : playercases::achievements(account.id, c);
 }
 
 } // namespace
@@ -147,9 +177,9 @@
 
 namespace {
 
-// Battles played on top of the generated counters: a little over half won,
+// Battles played on top of a record's own counters: a little over half won,
 // 1 500 damage, 700 experience and 0.8 frags each, two in five survived.
-QJsonObject addBattles(QJsonObject s, int n)
+QJsonObject addBattles(QJsonObject s, qint64 n)
 {
     // Only counters already present as numbers grow. A null or missing one stays as it is, so the
     // same function serves full account sections and the short vehicle ones.
@@ -162,10 +192,11 @@
     // give 3 wins and 4 losses.
     add(u"wins"_s, n * 11 / 20);
     add(u"losses"_s, n - n * 11 / 20);
-    // Widened before multiplying, since 2 000 000 battles would already give 3 000 000 000, more
-    // than an int holds.
-    add(u"damage_dealt"_s, qint64(n) * 1500);
-    add(u"xp"_s, qint64(n) * 700);
+    // `n` is wider than the counter it comes from, because the products outgrow an int first:
+    // 2 000 000 battles give 3 000 000 000 damage, and for 200 000 000 battles n * 11 is
+    // 2 200 000 000.
+    add(u"damage_dealt"_s, n * 1500);
+    add(u"xp"_s, n * 700);
     add(u"frags"_s, n * 4 / 5);
     add(u"survived_battles"_s, n * 2 / 5);
     return s;
@@ -189,17 +220,29 @@
     if (n <= 0 || tanks.isEmpty())
         return tanks;
     QJsonObject first = tanks.at(0).toObject();
+    // Statistics that are JSON null or missing stay so; `toObject()` would turn them into an empty
+    // object.
+    if (!first.value(u"statistics"_s).isObject())
+        return tanks;
     first.insert(u"statistics"_s, addBattles(first.value(u"statistics"_s).toObject(), n));
     tanks.replace(0, first);
     return tanks;
 }
 
+// Adds battles to a counter of played battles. The sum stops at the largest int, since a wrapped,
+// negative counter would hide every battle played. The caller holds the lock of the counters.
+void countBattles(int &counter, int battles)
+{
+    const qint64 sum = qint64(counter) + battles;
+    counter = int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 void DemoApi::play(qint64 accountId, int battles)
 {
     QMutexLocker lock(&m_playMutex);
-    m_played[accountId] += std::max(0, battles);
+    countBattles(m_played[accountId], std::max(0, battles));
 }
 
 void DemoApi::setGrowth(int battlesPerAnswer)
@@ -219,38 +262,31 @@
 
 QJsonObject DemoApi::accountInfo(const Params &p, const QString &)
 {
-    const CommunityWorld &c = m_world.community();
-    qint64 caseId = 0;
-    return lookUp(p, u"account_id"_s, accountIndexOrCase(c, caseId), [&](int index) {
-        if (index >= c.accountCount())
-            return QJsonValue(filtered(p, playercases::info(caseId, c)));
-        const qint64 id = c.accountIdAt(index);
+    return lookUp(p, u"account_id"_s, accountFinder(m_world.community()), [&](const AccountRef &account) {
+        int battles = 0;
         {
-            // The inner block releases the lock before `played()` takes it again below. QMutex is
-            // not recursive, so holding it longer would deadlock.
+            // Growth and read share one lock, so no other answer can grow the account in between:
+            // with a growth of 3 the first answer shows 3 more battles and the second 6, even when
+            // both are made at once. `played()` takes the same lock and would deadlock here.
             QMutexLocker lock(&m_playMutex);
-            // Growth comes before the read, so with a growth of 3 the first answer already shows 3
-            // more battles and the second 6. Case accounts have returned above and do not grow.
-            if (m_growth > 0)
-                m_played[id] += m_growth;
+            // Case accounts show the battles played for them but do not grow by themselves.
+            if (m_growth > 0 && account.index)
+                countBattles(m_played[account.id], m_growth);
+            battles = m_played.value(account.id);
         }
         // Filtering comes last, because the added battles need `statistics` even when `fields`
         // leaves it out.
-        return QJsonValue(filtered(p, withPlayedBattles(c.accountInfo(index), played(id))));
+        return QJsonValue(filtered(p, withPlayedBattles(infoOf(account, m_world), battles)));
     });
 }
 
 QJsonObject DemoApi::accountTanks(const Params &p, const QString &)
 {
-    const CommunityWorld &c = m_world.community();
-    qint64 caseId = 0;
-    return lookUp(p, u"account_id"_s, accountIndexOrCase(c, caseId), [&](int index) {
+    return lookUp(p, u"account_id"_s, accountFinder(m_world.community()), [&](const AccountRef &account) {
         QJsonArray tanks;
         // Shows the battles played so far but adds no growth of its own; only account information
         // answers do that.
-        const QJsonArray all = index >= c.accountCount()
-                                   ? playercases::tanks(caseId, m_world.vehicles())
-                                   : withPlayedBattles(c.accountTanks(index), played(c.accountIdAt(index)));
+        const QJsonArray all = withPlayedBattles(tanksOf(account, m_world), played(account.id));
         for (const QJsonValue &t : all)
             tanks.append(filtered(p, t.toObject()));
         return QJsonValue(tanks);
@@ -259,12 +295,8 @@
 
 QJsonObject DemoApi::accountAchievements(const Params &p, const QString &)
 {
-    const CommunityWorld &c = m_world.community();
-    qint64 caseId = 0;
-    return lookUp(p, u"account_id"_s, accountIndexOrCase(c, caseId), [&](int index) {
-        if (index >= c.accountCount())
-            return QJsonValue(filtered(p, playercases::achievements(caseId, c)));
-        return QJsonValue(filtered(p, c.accountAchievements(index)));
+    return lookUp(p, u"account_id"_s, accountFinder(m_world.community()), [&](const AccountRef &account) {
+        return QJsonValue(filtered(p, achievementsOf(account, m_world)));
     });
 }
 
@@ -288,7 +320,13 @@
 {
     const CommunityWorld &c = m_world.community();
     const bool ru = wantsRussian(p);
-    return lookUp(p, u"clan_id"_s, [&c](qint64 id) { return c.clanIndex(id); },
+    const auto findClan = [&c](qint64 id) -> std::optional<int> {
+        const int index = c.clanIndex(id);
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    };
+    return lookUp(p, u"clan_id"_s, findClan,
                   [&](int index) { return QJsonValue(filtered(p, c.clanInfo(index, ru, base))); });
 }
 
